The advanced hotkey manager promises to announce every change to the preset configurations, from the main queue and after saving. The test fixture listens only for scope mode changes and switch requests, so a lost, doubled or premature announcement would pass unnoticed, and whoever rereads the stored configurations on that signal would show stale triggers. Please cover it in the tests: setting, replacing and removing a preset, removing one that was never configured, and several changes made before the queue runs. Firing a trigger should be shown to announce no change.

The fixture's constructor registers observers with the default notification centre, and the two that exist feed `scopeChanges` and `switchRequests`. The manager's interface declares a third name, `kConfigurationsChangedNotification`, and states that every change to the configurations is announced with it. The fixture keeps no record of that notification, so its tests cannot say whether it arrives, how often, or when.

The tests that touch configurations look at other results. The one that removes a preset in the middle of a count checks the reset timers, the counters and the `fired` count. The one for unreadable stored text checks the text copied aside and the `"[]"` that replaces the original. If `removeConfiguration` stopped announcing, both would still pass.

The interface is precise enough to test against. `postConfigurationsChanged` posts later on the main queue. `setConfiguration` saves and then announces, and `removeConfiguration` does the same even for a preset that has nothing stored. That gives three properties to pin down: one announcement per change, none before the queue runs, and the new value already in the user defaults when the announcement is delivered.

The simplest recorder would be an integer that the handler increments. It would catch a lost or doubled announcement, but it says nothing about the store. I prefer that the handler reads the text under `kUserDefaultsKey` at the moment of delivery and appends it to a list, `storedAtChanges`. The length of the list is the count, and each element shows what a listener that rereads the defaults would find at that moment.

The handler can use the fixture's own `storedText`, which reads the value as data and returns a marker for a missing key. Reading the defaults inside a notification is safe here, because a `UserDefaults` is a cheap handle that may be used from any thread. The list has to be declared before the observer tokens, as the existing comment on the tokens explains, so that the tokens are destroyed first. That comment speaks of two handlers, so its wording has to change as well.

Most checks want the announcements since a certain point, so I want a small helper beside `drain`. `takeConfigurationChanges` drains the main queue, hands over the recorded texts and leaves the list empty. The checks that nothing has been delivered yet must look at `storedAtChanges` directly, because the helper itself would run the queued delivery and hide the difference.

The interface lists what creation does and mentions no announcement there, but I do not want these tests to decide that question. Each of them therefore calls the helper once before the change it is about and ignores the result. What is checked afterwards belongs to the calls in question, whatever creation or the leader key may have queued.

For the basic case I take one preset and give it first a sequence on key 18 and then a multi-press of 2 on key 0 with Command. After each `setConfiguration` the list must still be empty, and after the drain it must hold exactly one text. I parse that text and compare it with `encodeHotkeyConfigurations` for a map holding just that trigger. Comparing parsed values keeps the test about content, so it does not depend on how the saved text happens to be spelled.

Removing the preset then gives a concrete example. With the present fixture, the removal followed by a drain leaves `switchRequests` and `scopeChanges` as they were, and the announcement goes unseen. With the new recorder, `storedAtChanges` is empty straight after `removeConfiguration`, and the helper returns a list with the single text `"[]"`. A missing announcement would give an empty list, a doubled one would give two elements, and one posted inside the call would already fail the check before the drain.

Changes made together need a case of their own, because there the two moments separate visibly. If two presets are set before the queue runs, both saves are done by the time the first announcement is delivered. The list then holds the same text twice, and that text parses to an array of 4 elements, an identifier and a value for each preset. Announcing once for both changes might also be a reasonable design, but the interface says that every change is announced, so I pin two.

The same test can show the opposite side. Pressing the multi-press key twice runs its callback, and the leader followed by the action key runs the other one, yet neither configuration has changed. The helper must return an empty list afterwards. I check both callback counts as well, since an empty list would prove little if the triggers had not fired.

In the existing removal test I drain and clear immediately before `removeConfiguration`. Draining does not move the virtual clock, so the reset timer is still pending when the preset is removed, and the checks on timers and counters keep their meaning. After the later `advance(1)` the list must hold just `"[]"`, which also shows that the second of virtual time adds no announcement. I read the list directly there, because `advance` has already drained the queue.

The unreadable-text test is the natural place for a preset that was never configured, since it already removes a freshly generated identifier. The new check comes after the two checks on the stored texts, so these still see the state right after the call, before anything queued has run. The loop makes two rounds over one fixture, and the helper empties the list each time, so the second round cannot inherit the announcement of the first.

I leave out two things on purpose. I do not check that the notification carries neither object nor user info, although the interface says so, because the timing and the count are what this work is about. I also do not pin what happens when the manager is destroyed with an announcement still queued, since the interface gives no answer for that case. What remains rests on documented behaviour, and the new test cases need nothing beyond the manager's public interface and the doubles already in the fixture.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace tarnwick::testing {
 namespace {
@@ -47,6 +48,12 @@
         switchObserver = platform::NotificationCenter::defaultCenter().addObserver(
             AdvancedHotkeyManager::kSwitchRequestNotification,
             [this](const platform::Notification& n) { switchRequests.push_back(*n.userInfo.get<Uuid>("presetID")); });
+        // Keeps the stored text as it is at the moment of delivery, which is what a listener that
+        // reads the configurations again would find.
+        configurationsObserver = platform::NotificationCenter::defaultCenter().addObserver(
+            AdvancedHotkeyManager::kConfigurationsChangedNotification, [this](const platform::Notification&) {
+                storedAtChanges.push_back(storedText(AdvancedHotkeyManager::kUserDefaultsKey));
+            });
     }
     // This body runs before the members are destroyed, so work still queued finds the doubles and
     // the console capture alive. The shared clock and the defaults domain are reset afterwards, so
@@ -73,6 +80,14 @@
         platform::MainQueue::shared().drain();
     }
     void drain() { platform::MainQueue::shared().drain(); }
+    // Runs the queued work and hands over the configuration changes announced since the last call,
+    // one stored text for each. A check that nothing has been announced yet must read
+    // storedAtChanges itself, because this call would deliver what is still queued.
+    std::vector<std::string> takeConfigurationChanges()
+    {
+        drain();
+        return std::exchange(storedAtChanges, {});
+    }
     // The text is stored as raw bytes rather than as a string value, matching storedText, which
     // reads it back as data.
     void storeText(const std::string& key, const std::string& text)
@@ -115,8 +130,10 @@
     std::vector<bool> scopeChanges;
     bool scopeChangesOnMainThread = true;
     std::vector<Uuid> switchRequests;
-    // Declared after the lists that the two handlers append to, so the tokens are destroyed first.
-    platform::ObserverToken scopeObserver, switchObserver;
+    // The stored configurations as each announced change found them, oldest first.
+    std::vector<std::string> storedAtChanges;
+    // Declared after the lists that the handlers append to, so the tokens are destroyed first.
+    platform::ObserverToken scopeObserver, switchObserver, configurationsObserver;
     const KeyCombination leader{49, kCommand};
 };
 
@@ -361,6 +378,9 @@
     // The at call throws if no counter exists, so the test stops here when the first press was not
     // counted.
     EXPECT_EQ(manager->multiPressCounters().at(id).count, 1);
+    // Leaves only the removal's announcement for the check below. The clock stands still, so the
+    // reset timer is still pending.
+    takeConfigurationChanges();
     manager->removeConfiguration(id);
     EXPECT_TRUE(manager->multiPressResetTimers().empty());
     EXPECT_TRUE(manager->multiPressCounters().empty());
@@ -370,6 +390,7 @@
     advance(1);
     EXPECT_TRUE(manager->multiPressCounters().empty());
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(storedAtChanges, std::vector<std::string>{"[]"}) << "the removal is announced, the passing window is not";
 
     // A timer that comes due after the manager is gone does nothing.
     manager->setConfiguration({id, HotkeyTriggerType::multiPress, std::nullopt, 2, KeyCombination{0, kCommand}}, [] {});
@@ -600,11 +621,14 @@
         EXPECT_TRUE(console.lines()[0].starts_with("Error loading advanced hotkey configurations: "));
         EXPECT_EQ(storedText(AdvancedHotkeyManager::kUnreadableCopyKey), "<absent>") << "nothing is written on load";
 
+        takeConfigurationChanges();
         // The identifier belongs to no configuration, yet removing it still saves. That first save
         // copies the unreadable text aside and then replaces the original with an empty list.
         manager->removeConfiguration(Uuid::generate());
         EXPECT_EQ(storedText(AdvancedHotkeyManager::kUnreadableCopyKey), text);
         EXPECT_EQ(storedText(AdvancedHotkeyManager::kUserDefaultsKey), "[]");
+        EXPECT_EQ(takeConfigurationChanges(), std::vector<std::string>{"[]"})
+            << "removing an unknown preset is announced too";
     }
 }
 
@@ -640,6 +664,64 @@
         EXPECT_EQ(defaults.objectForKey("scopeTimeoutSeconds")->real(), 6.5);
         EXPECT_EQ(defaults.objectForKey("multiPressWindowMs")->real(), 0.25);
     }
+}
+
+// One preset is set, replaced and removed, with a drain after each step. Every step must give
+// exactly one announcement, from the queue, and the store must already hold the new value then.
+TEST_F(AdvancedHotkeys, EachConfigurationChangeIsAnnouncedOnceAfterItIsStored)
+{
+    auto manager = makeManager();
+    takeConfigurationChanges();
+    const Uuid id = Uuid::generate();
+    // Both triggers belong to the same preset, so the second replaces the first.
+    const std::vector<PresetHotkeyConfiguration> triggers{
+        {id, HotkeyTriggerType::sequence, KeyCombination{18, 0}, std::nullopt, std::nullopt},
+        {id, HotkeyTriggerType::multiPress, std::nullopt, 2, KeyCombination{0, kCommand}},
+    };
+    for (const auto& trigger : triggers) {
+        SCOPED_TRACE(trigger.displayString());
+        manager->setConfiguration(trigger, [] {});
+        EXPECT_TRUE(storedAtChanges.empty()) << "the announcement is queued, not posted inside the call";
+        const auto changes = takeConfigurationChanges();
+        ASSERT_EQ(changes.size(), 1u);
+        // Compared as parsed values, so the spelling of the stored text does not matter.
+        EXPECT_EQ(nlohmann::json::parse(changes[0]), encodeHotkeyConfigurations(HotkeyConfigurationMap{{id, trigger}}));
+    }
+
+    manager->removeConfiguration(id);
+    EXPECT_TRUE(storedAtChanges.empty());
+    EXPECT_EQ(takeConfigurationChanges(), std::vector<std::string>{"[]"});
+}
+
+// Two changes before one drain are still two announcements. Running the triggers afterwards
+// changes no configuration and so announces nothing.
+TEST_F(AdvancedHotkeys, ChangesMadeTogetherAreAnnouncedSeparatelyAndFiringAnnouncesNone)
+{
+    auto manager = makeManager();
+    manager->setLeaderKey(leader);
+    takeConfigurationChanges();
+    const Uuid work = Uuid::generate(), mail = Uuid::generate();
+    int workRuns = 0, mailRuns = 0;
+    manager->setConfiguration({work, HotkeyTriggerType::sequence, KeyCombination{18, 0}, std::nullopt, std::nullopt},
+                              [&] { ++workRuns; });
+    manager->setConfiguration({mail, HotkeyTriggerType::multiPress, std::nullopt, 2, KeyCombination{0, kCommand}},
+                              [&] { ++mailRuns; });
+    EXPECT_TRUE(storedAtChanges.empty());
+    const auto changes = takeConfigurationChanges();
+    // Both saves are done before the first delivery, so each announcement finds the final text:
+    // two presets at two elements each.
+    ASSERT_EQ(changes, std::vector<std::string>(2, storedText(AdvancedHotkeyManager::kUserDefaultsKey)));
+    EXPECT_EQ(nlohmann::json::parse(changes[0]).size(), 4u);
+
+    registrar->press(0, kCommand);
+    registrar->press(0, kCommand);
+    registrar->press(49, kCommand);
+    drain();
+    registrar->press(18, 0);
+    // The counts show that both triggers really ran, without which the empty list proves little.
+    EXPECT_EQ(mailRuns, 1);
+    EXPECT_EQ(workRuns, 1);
+    EXPECT_TRUE(takeConfigurationChanges().empty()) << "firing a trigger changes no configuration";
 }
 
 TEST_F(AdvancedHotkeys, DebugDump)
